control_shots always draws the controls at the display scales 0.5, 1 and 2. Checking how they look at another scale, such as 1.25 or 1.5, means changing the source and rebuilding, and checking one scale still draws three pictures.

Let the user name the wanted scales after the folder: `control_shots FOLDER [SCALE...]`. With only a folder, the tool should write the same three pictures as today. A scale that is not a number, or is too small or too large to be useful, should be refused with a clear message before any folder is made. A repeated scale should be drawn once.

The scales are fixed in the loop in `main`, which runs over the literal list `{0.5f, 1.0f, 2.0f}`. The argument check above it insists on `argc != 2` being false, so the folder is the one thing a user can choose. Someone who runs `control_shots out 1.25` gets the usage line and exit code 2. Yet `shoot` already takes the scale as its parameter `s`, so the restriction comes from `main` alone and not from the drawing.

This matters because intermediate scales are where rounding shows. The lambda `w` in `shoot` multiplies a design coordinate by the scale and truncates the result. At 0.5, 1 and 2 most coordinates come out whole or lose half a pixel, whereas 1.25 or 1.5 can reveal uneven gaps or clipped captions. A tool meant for looking at the controls by eye should be able to show those cases without a rebuild.

I take the scales as plain positional arguments after the folder. A `--scales` option with a comma-separated list would also work, but the tool has no options today, and one would need its own parsing and its own error cases. QCommandLineParser would bring more than this small tool needs. A shell already separates arguments, and an existing call with just a folder keeps its meaning.

When no scale is given, `readScales` fills the list with 0.5, 1 and 2 in that order. The file names still come from the same `controls_%1.png` pattern, now held in `shotName`, so `control_shots out` writes `controls_0.5.png`, `controls_1.png` and `controls_2.png` as before. The path is still printed after each picture, and the first picture that cannot be written still ends the run with exit code 1.

Take `control_shots out 1.25 3` as an example. Under the present check `argc` is 4, so the tool prints its usage and returns 2. Under the new code `readScales` returns the two scales 1.25 and 3, and the loop writes `controls_1.25.png` and then `controls_3.png`. At 1.25 the design width 820, which the comment in `shoot` uses as its example, becomes 1025.

Free input needs a limit. A scale of 0 would turn every coordinate passed through `w` into 0, and the panel would probably grab as an empty pixmap. `save` would then return false, and the user would read that the file could not be written, which points at the disk instead of the argument. A very large scale asks for a very large picture and may exhaust memory.

I therefore accept 0.25 to 4 with both ends included, as `kMinScale` and `kMaxScale`. That is one halving below the smallest fixed scale and one doubling above the largest, which leaves room for curiosity without inviting useless pictures. Both limits are exact as floats, so typing 0.25 or 4 compares equal to the limit and is accepted. The usage text prints the limits from the constants, so the two cannot drift apart.

Parsing goes through `QString::toFloat`, which reads numbers in the C locale. The decimal sign is therefore a point on every machine, and the point also appears in the file names. An argument such as `big`, or an empty one, sets the `ok` flag to false and gets the message that it is not a usable number. The same message covers a value too large for a float, such as `1e99`, which is why I word it as "usable".

One trap is `nan`, which `toFloat` accepts as a number. A check written as `value < kMinScale || value > kMaxScale` would let it through, because both comparisons are false for NaN. I write the condition as the negation of being inside the range, so NaN is refused together with 0, -1 and 5. A short comment says so, since the form otherwise tempts someone to simplify it.

Repeats need a rule as well. `1` and `1.0` are the same scale and lead to the same file, so drawing both would waste a run and print one path twice. Comparing the floats would catch that case, but `arg(s)` writes six significant digits by default, so two slightly different floats can still share a name. I compare the names from `shotName` instead: whatever would land in the same file is drawn once, and the first mention keeps its place in the order.

The order of the checks in `main` matters too. All scales are read before `mkpath` runs, so a mistyped scale leaves no folder behind and no half-finished set of pictures. The failure returns 2, the code the tool already uses for a wrong command line, while 1 remains for a folder or a picture that could not be written. `readScale` prints the specific reason first, and `main` then prints the usage.

A caller would notice a few differences. The usage text grows to show `[SCALE...]` and a second line about the range. A second argument that is a valid scale now succeeds where it used to be refused, which is the point of the change. A second argument that is not a scale still ends with exit code 2 and still shows a usage text.

The comments have to follow. The one at the head of the file names the three scales as fixed and speaks of a single argument, and the one above the namespace promises exactly three files. Both would become false, so I reword them to present 0.5, 1 and 2 as the default. The comment above `shoot` also gains the range it can expect. For the code itself I add `<algorithm>` for `std::any_of`, and `<vector>` because the scales now live in a vector.

A test can pin this down by running the tool into a temporary folder. With only the folder, the three familiar files should appear; with `1.25`, only `controls_1.25.png`; with `1 1.0`, one file and one printed path. With `0`, `5`, `nan` or `big` the exit code should be 2 and the folder should not exist afterwards. The limits 0.25 and 4 should each produce a picture, and those two are also worth a look by eye, because some control may turn out to draw poorly that far from the usual scales.

@@ -1,14 +1,17 @@
 /*
  * Renders a fixed set of knobs, value boxes, LEDs, buttons, a label, an envelope, wheels and
- * keyboards onto one panel at scales 0.5, 1 and 2, and saves each picture as a PNG. `main` checks
- * the argument and makes the folder, then calls `shoot` once per scale. `shoot` builds a fresh
- * panel, sets values and pressed states, and grabs the panel into a picture. The first scale whose
- * picture cannot be written stops the run.
+ * keyboards onto one panel, once per display scale, and saves each picture as a PNG. The scales
+ * come from the command line, or are 0.5, 1 and 2 when it names none. `main` checks the arguments
+ * and makes the folder, then calls `shoot` once per scale. `shoot` builds a fresh panel, sets
+ * values and pressed states, and grabs the panel into a picture. The first scale whose picture
+ * cannot be written stops the run.
  */
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "controls/button_class.h"
 #include "controls/env_class.h"
@@ -20,10 +23,17 @@
 #include "controls/qel_led.h"
 #include "controls/qel_vir_cont.h"
 
-// Pictures of every control at three display scales, for looking at them by
+// Pictures of every control at several display scales, for looking at them by
 // eye: `control_shots FOLDER` writes controls_0.5.png, controls_1.png and
-// controls_2.png into FOLDER.
+// controls_2.png into FOLDER. Scales named after the folder replace these
+// three: `control_shots FOLDER 1.25 3` writes controls_1.25.png and
+// controls_3.png.
 namespace {
+
+// The smallest and the largest scale taken from the command line. Far below this range the
+// controls shrink to nothing, and far above it the pictures grow too large to be of use.
+constexpr float kMinScale = 0.25f;
+constexpr float kMaxScale = 4.0f;
 
 // Holds the virtual controls, which are not widgets, and draws their images itself over a dark
 // background. Controls with a null image are skipped.
@@ -38,7 +48,8 @@
   }
 };
 
-// The picture at scale s; false when it could not be written.
+// Writes the picture at scale s, which lies from kMinScale to kMaxScale, to path; false when it
+// could not be written.
 bool shoot(float s, const QString& path) {
   // Scales a design coordinate and truncates it: 820 at scale 0.5 gives 410.
   auto w = [s](int v) { return static_cast<int>(v * s); };
@@ -121,16 +132,61 @@
   return panel.grab().save(path);
 }
 
+// The file name of the picture at scale s, such as controls_0.5.png.
+QString shotName(float s) { return QStringLiteral("controls_%1.png").arg(s); }
+
+void printUsage() {
+  std::fputs("Usage: control_shots FOLDER [SCALE...]\n", stderr);
+  std::fprintf(stderr, "  SCALE is a number from %g to %g; without one, 0.5, 1 and 2 are drawn\n", kMinScale,
+               kMaxScale);
+}
+
+// Reads one scale; false, after saying why, when the text is not a scale that can be drawn.
+bool readScale(const char* text, float* scale) {
+  bool ok = false;
+  const float value = QString::fromLocal8Bit(text).toFloat(&ok);
+  if (!ok) {
+    std::fprintf(stderr, "control_shots: the scale \"%s\" is not a usable number\n", text);
+    return false;
+  }
+  // Asks for "not inside" rather than "outside", so that nan, which toFloat accepts, is refused
+  // too.
+  if (!(value >= kMinScale && value <= kMaxScale)) {
+    std::fprintf(stderr, "control_shots: the scale %s is not between %g and %g\n", text, kMinScale, kMaxScale);
+    return false;
+  }
+  *scale = value;
+  return true;
+}
+
+// Collects the scales that follow the folder on the command line, in their order, or the three
+// usual ones when there are none; false when one of them cannot be used.
+bool readScales(int argc, char** argv, std::vector<float>* scales) {
+  for (int i = 2; i < argc; ++i) {
+    float s = 0;
+    if (!readScale(argv[i], &s)) return false;
+    // Scales with the same file name, such as 1 and 1.0, would overwrite each other's picture, so
+    // only the first of them is kept.
+    const QString name = shotName(s);
+    const bool repeated =
+        std::any_of(scales->begin(), scales->end(), [&name](float other) { return shotName(other) == name; });
+    if (!repeated) scales->push_back(s);
+  }
+  if (scales->empty()) *scales = {0.5f, 1.0f, 2.0f};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Uses the offscreen platform unless one is already set, so the tool runs without a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // Exactly one argument, the folder, is required; otherwise the tool prints usage and exits with
-  // 2.
-  if (argc != 2) {
-    std::fputs("Usage: control_shots FOLDER\n", stderr);
+  // The folder is required, and each argument after it is a scale. Without a folder, or with a
+  // scale that cannot be used, the tool prints usage and exits with 2 before it makes anything.
+  std::vector<float> scales;
+  if (argc < 2 || !readScales(argc, argv, &scales)) {
+    printUsage();
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -140,8 +196,8 @@
     std::fprintf(stderr, "control_shots: the folder %s could not be made\n", argv[1]);
     return 1;
   }
-  for (float s : {0.5f, 1.0f, 2.0f}) {
-    const QString path = QDir(folder).filePath(QStringLiteral("controls_%1.png").arg(s));
+  for (float s : scales) {
+    const QString path = QDir(folder).filePath(shotName(s));
     if (!shoot(s, path)) {
       std::fprintf(stderr, "control_shots: %s could not be written\n", qPrintable(path));
       return 1;
